RegisterImageStart accepts a start that the unit cannot perform. The channel request has room for analog inputs 1-16, yet an enabled input from 17 to 32 is silently dropped from it and still counted in m_bytesPerSecond. The driver then expects more data than the unit sends. Such a start should be refused with kNotSupported, with a trace line naming the inputs that do not fit. The refusal must come before RegisterImageStart sends anything or changes the driver's divider, register image, channel words or stream rate. Starts whose inputs fit, and the existing scan rate refusal, must behave as they do today.

RegisterImageStart mixes working values out with sending them. It finds the scan divider and stores it in m_interSampleDelay, rewrites the register image and sends it. After a 1 ms pause it reads the analog mask and computes the stream rate. By the time the code knows which inputs are enabled, the unit already has a new image, so that is too late for a clean refusal.

The defect is in how the mask is used. AnalogMask collects 32 bits, one per analog input. StreamBytesPerSecond counts all the bits it is given, but SendChannels gets only mask & 0xFFFF as wIndex. The present comment even says that inputs 17-32 are not sent. The stream rate and the request therefore describe two different sets of inputs whenever a high bit is set, and no status or trace line reports it.

Take inputs 1, 2, 17 and 18 enabled, at a scan rate of 1000 with 2 bytes per sample. The mask is 0x00030003. Today m_bytesPerSecond becomes 4 * 2 * 1000 = 8000, while the request carries 0x0003 and asks for two inputs, which is 4000 bytes per second. If every step succeeds, the start returns kOk. With the new check the same start returns kNotSupported and traces "Enabled inputs the channel request cannot carry: 17-18", and nothing goes to the unit.

The simplest repair would be to mask the value before both uses. The wireless receiver driver does this: it takes AnalogMask() & 0xFFFF and computes its rate from that. It would make the two numbers agree here, but it would not make the recording right. The shared scan reader expects one word per enabled channel in each hardware scan, so it would still look for words of inputs 17 and 18 that never arrive and would assign later words to the wrong channels. A clear refusal is better than shifted data.

Sending the upper half in a second word is not an option for this start either. The EEG driver does split its mask over wValue and wIndex, but here wValue already carries the scan divider. Changing the meaning of either field would change the protocol with the unit, so the 16-input limit has to stand and the driver has to respect it.

To refuse early, I compute everything first. A small file-local struct, RegisterImagePlan, holds the scan rate, the divider, the channel word, the stream rate and a refusal text that is empty when the start can run. PlanRegisterImageStart fills it from plain values: the exact rate, the truncated rate, the mask and the bytes per sample. It reads no members and sends nothing, so a refusal cannot leave a half-applied start behind. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The order of the two checks matters. The divider check comes first and keeps its text, "Scan rate out of range", and its status, kNotSupported. A start with both a bad rate and an input that does not fit therefore gives the same result as today. I reuse kNotSupported for the new case because it is the status this function already returns for a start the unit cannot perform.

The trace line should tell the user which inputs to switch off. InputRanges writes them counted from 1 and joins consecutive ones, so bits 16-19 and 22 become "17-20, 23". Only the bits beyond the request are listed, because the others are not the problem. The scan over the mask stops at 32, so bit 31 ends a run without a shift past the width of the word.

For a start that fits, the values and the sequence of steps stay the same. With inputs 1-8, 2 bytes per sample and 1000 scans per second, the mask is 0xFF. The stream rate is 16000, the divider is 200 ticks of 5 us, and wIndex is 0x00FF, both before and after. CONFIG1 still follows the truncated scan rate, and the divider still follows ExactScanRate. The image, the 1 ms pause, the channel request, the flush and the held start request keep their order.

I also keep the moments at which members are written on the accepted path. m_interSampleDelay is set before the image goes out, and m_bytesPerSecond is set only after the image was sent and the pause is over. If the bulk write fails, m_bytesPerSecond therefore still holds its earlier value, as it does now. The comment in StartAcquisition calls it the value the last RegisterImageStart computed. That would become false once the rate is computed before the image is sent, so I reword it.

StreamBytesPerSecond has to remain a member, because the wireless driver calls it. Its product moves into a file-local function that the plan uses too, so the formula exists once. It is still formed in 64 bits and clamped to int32_t, and the member passes its arguments straight on. AnalogMask likewise keeps returning all 32 bits, since the EEG driver needs the upper half.

The mask bounds are bare numbers in several places, and the defect is a disagreement between two of them, 32 and 16. I name them together at the top of the file. FinishInitialization then needs one loop over bits 0-95 that sets the first eight and clears the rest, which is the same result as its two loops. A static_assert states that the eight inputs enabled at initialisation fit the channel request, so the defaults can never trigger the new refusal.

Whether a family that uses this start has more than 16 inputs today still has to be checked against the channel tables. Probably none does, since the register image itself has channel bytes for only eight. The refusal then guards the shared base for the next family and for a wrong mask, and costs existing units nothing. The trace operation name "PreStartSetup" gets one constant, so that a refusal and a failed step are always filed under the same name.

A test should enable input 17 next to input 1 and expect kNotSupported, no bulk write and no request. It should also find m_interSampleDelay, m_bytesPerSecond, m_configWords and the image bytes unchanged. A second case should enable input 16 as the highest one and expect the start to go through with bit 15 set in wIndex, which pins the boundary. A third should combine an impossible rate with input 17 and expect the scan rate text. The ordinary eight-input start should keep its rate of 16000.

@@ -1,8 +1,11 @@
 /*
  * Shared base of the register-image amplifiers: a family calls ResetAmplifier, BuildInputs and
  * SetSpeedLimits to build its table, then FinishInitialization; each start goes through
- * RegisterImageStart. That start derives the scan divider, sends the register image, sends the
- * channel request and flushes the IN pipe, then hands the start request to HoldStart. SendChannels
+ * RegisterImageStart. That start first works out the scan divider, the channel word and the stream
+ * rate. It refuses with kNotSupported a scan rate that has no divider and an enabled input that the
+ * channel request cannot carry; a refused start has sent nothing and changed nothing. Then it sends
+ * the register image, sends the channel request and flushes the IN pipe, and at last hands the
+ * start request to HoldStart. SendChannels
  * keeps the channel words in m_configWords and sets m_configSent, so SendChannelRequest can repeat
  * them on resume. StartAcquisition streams at the m_bytesPerSecond of the last start, or at 100
  * after a reset.
@@ -10,11 +13,94 @@
 #include "qltBase/devices/amplifier/AmplifierDevice.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "util/Saturate.h"
 #include "util/Status.h"
 #include "util/Text.h"
+
+namespace {
+
+// The operation that the trace lines of a start name.
+constexpr const char* kStartTraceName = "PreStartSetup";
+
+// ---- Bounds of the enabled mask ----
+
+// Bits of m_enabledMask that the initialisation writes.
+constexpr size_t kEnabledMaskBits = 96;
+// Analog inputs in m_enabledMask: input n is bit n - 1.
+constexpr size_t kAnalogMaskInputs = 32;
+// Inputs enabled by the initialisation, counted from input 1.
+constexpr size_t kInitialInputs = 8;
+// Inputs that the channel request of RegisterImageStart carries: one per bit of its wIndex.
+constexpr size_t kChannelRequestInputs = 16;
+constexpr uint32_t kChannelRequestMask = (1u << kChannelRequestInputs) - 1;
+
+// A start with the inputs of the initialisation is never refused for its inputs.
+static_assert(kInitialInputs <= kChannelRequestInputs);
+
+// ---- Plan of a register-image start ----
+
+// What a start sends and keeps, worked out before any of it reaches the unit or the driver.
+struct RegisterImagePlan {
+  int32_t scanRate = 0;        // truncated scan rate, which CONFIG1 follows
+  uint16_t divider = 0;        // scan divider: wValue of the channel request
+  uint16_t channelBits = 0;    // enabled inputs: wIndex of the channel request
+  int32_t bytesPerSecond = 0;  // stream rate of exactly those inputs
+  std::string refusal;         // why the start cannot run; empty when it can
+};
+
+bool HasInput(uint32_t mask, size_t bit) {
+  return ((mask >> bit) & 1u) != 0;
+}
+
+// The inputs of `mask` for a trace line, counted from 1 and with consecutive ones joined: bits
+// 16-19 and 22 give "17-20, 23".
+std::string InputRanges(uint32_t mask) {
+  std::string text;
+  for (size_t i = 0; i < kAnalogMaskInputs; ++i) {
+    if (!HasInput(mask, i)) continue;
+    const size_t first = i;
+    while (i + 1 < kAnalogMaskInputs && HasInput(mask, i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The product is formed in 64 bits, then clamped: 8 inputs of 2 bytes at 1000 scans give 16000.
+int32_t StreamedBytes(uint32_t mask, int64_t bytesPerSample, int32_t scanRate) {
+  return qlt::ClampTo<int32_t>(int64_t(std::popcount(mask)) * bytesPerSample * int64_t(scanRate));
+}
+
+// Plans a start from plain values, or says in `refusal` why the unit cannot run it. The scan rate
+// is judged before the inputs.
+RegisterImagePlan PlanRegisterImageStart(double exactRate, int32_t scanRate, uint32_t mask, int64_t bytesPerSample) {
+  RegisterImagePlan plan;
+  // The divider comes from the exact rate, not the truncated one.
+  const auto divider = FrontEndRegisterImage::ScanDivider(exactRate);
+  if (!divider) {
+    plan.refusal = "Scan rate out of range";
+    return plan;
+  }
+  // An input left out of the request would send no words, while the reader still expects one per
+  // enabled input: such a start is refused rather than cut down.
+  if (const uint32_t beyond = mask & ~kChannelRequestMask; beyond != 0) {
+    plan.refusal = "Enabled inputs the channel request cannot carry: " + InputRanges(beyond);
+    return plan;
+  }
+  plan.scanRate = scanRate;
+  plan.divider = *divider;
+  plan.channelBits = static_cast<uint16_t>(mask);
+  plan.bytesPerSecond = StreamedBytes(mask, bytesPerSample, scanRate);
+  return plan;
+}
+
+}  // namespace
 
 CAmplifierDevice::CAmplifierDevice(const FoundUnit& unit) : CClassicDevice(unit) {}
 
@@ -107,10 +193,8 @@
   }
   qlt::platform::SleepMs(100);
   if (const int r = ReadIdentity(kReqIdentity, layout); r != qlt::kOk) return r;
-  // Bits 0-7 are set and 8-63 cleared, so only inputs 1-8 start enabled; the next loop clears bits
-  // 64-95.
-  for (size_t i = 0; i < 64; ++i) m_enabledMask.set(i, i < 8);
-  for (size_t i = 64; i < 96; ++i) m_enabledMask.reset(i);
+  // Bits 0-7 are set and 8-95 cleared, so only inputs 1-8 start enabled.
+  for (size_t i = 0; i < kEnabledMaskBits; ++i) m_enabledMask.set(i, i < kInitialInputs);
   uint8_t block[64];
   // The 64-byte block is read into a local buffer and then dropped; only the request's success
   // matters.
@@ -134,19 +218,19 @@
 
 uint32_t CAmplifierDevice::AnalogMask() const {
   uint32_t mask = 0;
-  for (size_t i = 0; i < 32; ++i)
+  // All 32 inputs are reported: how many of them a request can carry is for each start to judge.
+  for (size_t i = 0; i < kAnalogMaskInputs; ++i)
     if (m_enabledMask.test(i)) mask |= 1u << i;
   return mask;
 }
 
 int32_t CAmplifierDevice::StreamBytesPerSecond(uint32_t mask, int32_t scanRate) const {
-  // The product is formed in 64 bits, then clamped: 8 inputs of 2 bytes at 1000 scans give 16000.
-  return qlt::ClampTo<int32_t>(int64_t(std::popcount(mask)) * m_bytesPerSample * int64_t(scanRate));
+  return StreamedBytes(mask, m_bytesPerSample, scanRate);
 }
 
 int CAmplifierDevice::SendImage() {
   if (m_usb.UsbDataWritePipe(FrontEndRegisterImage::kSentBytes, m_frontEndImage)) return qlt::kOk;
-  TraceFailure(m_family.className, "PreStartSetup", "Failed to send the register image");
+  TraceFailure(m_family.className, kStartTraceName, "Failed to send the register image");
   return qlt::kBulkWriteFailed;
 }
 
@@ -161,7 +245,7 @@
 
 int CAmplifierDevice::SendStartRequest(uint8_t request, uint16_t value, uint16_t index, const char* what) {
   if (SetRequest(request, value, index)) return qlt::kOk;
-  TraceFailure(m_family.className, "PreStartSetup", what);
+  TraceFailure(m_family.className, kStartTraceName, what);
   return qlt::kRequestFailed;
 }
 
@@ -172,27 +256,26 @@
 }
 
 int CAmplifierDevice::RegisterImageStart(const FrontEndRegisterImage::ChannelRules& rules) {
-  const int32_t scanRate = ScanRate();
-  // The divider comes from ExactScanRate, not the truncated scanRate; when none fits, nothing is
-  // sent to the unit.
-  const auto divider = FrontEndRegisterImage::ScanDivider(ExactScanRate());
-  if (!divider) {
-    TraceFailure(m_family.className, "PreStartSetup", "Scan rate out of range");
+  // The whole start is planned first: when it is refused, nothing is sent to the unit and the
+  // divider, the image, the channel words and the stream rate stay as they were.
+  const RegisterImagePlan plan =
+      PlanRegisterImageStart(ExactScanRate(), ScanRate(), AnalogMask(), m_bytesPerSample);
+  if (!plan.refusal.empty()) {
+    TraceFailure(m_family.className, kStartTraceName, plan.refusal.c_str());
     return qlt::kNotSupported;
   }
-  m_interSampleDelay = *divider;
+  m_interSampleDelay = plan.divider;
 
   FrontEndRegisterImage image = Image();
-  image.Set(FrontEndRegisterImage::kConfig1, FrontEndRegisterImage::Config1ForScanRate(scanRate));
+  image.Set(FrontEndRegisterImage::kConfig1, FrontEndRegisterImage::Config1ForScanRate(plan.scanRate));
   image.ApplyChannelModes(m_analogChannels, rules);
   if (const int r = SendImage(); r != qlt::kOk) return r;
   qlt::platform::SleepMs(1);
 
-  const uint32_t mask = AnalogMask();
-  m_bytesPerSecond = StreamBytesPerSecond(mask, scanRate);
-  // The wValue carries the divider and the wIndex only the low 16 bits of the mask, so inputs
-  // 17-32 are not sent.
-  if (const int r = SendChannels(m_interSampleDelay, static_cast<uint16_t>(mask & 0xFFFF)); r != qlt::kOk) return r;
+  // The stream rate counts the same inputs that the request names: the wValue carries the divider
+  // and the wIndex one bit per enabled input.
+  m_bytesPerSecond = plan.bytesPerSecond;
+  if (const int r = SendChannels(plan.divider, plan.channelBits); r != qlt::kOk) return r;
   FlushInPipe();
   // The sync value is captured now, and the start request itself runs through the callable given
   // to HoldStart.
@@ -204,7 +287,8 @@
 qlt::CheckedStatus CAmplifierDevice::StartAcquisition(bool) {
   TraceEntered(m_family.className, "StartAcquisition");
   if (const int r = CheckDevice(); r != qlt::kOk) return r;
-  // m_bytesPerSecond is the value the last RegisterImageStart computed.
+  // RegisterImageStart sets m_bytesPerSecond once its image went out; a start that it refuses
+  // leaves the earlier value.
   return m_usb.StartRecordingDataFromDevice(m_bytesPerSecond, 0);
 }
 
